The code that answers getlist and newmode is one long run of nested branches in handleCommand. Each branch has its own copy of the login check, and getlist works out the unread bytes by walking the session's raw output queue, whose offset pump and sendChunks also rely on. Adding a command or changing how output is queued therefore means touching unrelated code.

Please restructure this so that each of the two commands is handled on its own, the login requirement is stated once for both, and the queue's bookkeeping lives in one place. Replies, log texts, limits and matching of command lines must stay exactly as they are.

After logging the line, handleCommand goes through two large branches. The first compares the whole trimmed line with getlist, and the second tests for the prefix "newmode,". Each branch does its own login check, its own work and its own return, and a line that reaches the end is logged as unknown. The two commands share nothing but the session, yet they sit in one function body, about forty lines each.

The login rule is the clearest duplication. Both branches start with the same test of s->user and differ only in the command name inside the log text, "! getlist before a login: ignored" against "! newmode before a login: ignored". A third command would need a third copy, and forgetting it would compile without complaint. I want the rule stated once, next to the list of commands it applies to.

The second problem is the output queue. Session holds a deque of chunks and a separate outputOffset, and the meaning of that pair is spread out. sendChunks skips empty chunks, pump works out slices, advances the offset and pops the front, and the getlist branch starts a sum at minus outputOffset and adds every chunk size to find how much is unread. That sum is correct, but a command handler should not need to know that the front chunk may be partly written.

The header matters here, because it should not change. RecorderServer.h only forward-declares Session as a private nested struct, so the struct's definition belongs to this source file and can gain members freely. New private member functions on RecorderServer, by contrast, would need declarations in the header. That makes Session the natural home for the command handlers, and as a nested struct its member functions may use the private members of RecorderServer.

So Session gets a reference to its server and two member functions, sendList and changeMode. The reference has to be valid from the start, so I give Session a constructor that takes the server and the peer text. There are two places that create a session, onNewConnection and consumeWithoutSocket, and both set the peer straight away, so passing it to the constructor loses nothing. The socket remains a separate assignment, because the in-process session has none.

I considered free functions in this file instead, but they could not even name the private Session type. Lambdas inside handleCommand would compile, but they would keep everything in the same body, which is the awkwardness I want to remove. Member functions on Session avoid both problems and let the handlers read user and output directly.

For dispatch I use a small table local to handleCommand, with a name, whether arguments follow, and a pointer to the Session member function. The line is split at its first comma: what comes before is the name, what comes after is the arguments. An entry matches only when the name is equal without regard to case and the presence of a comma agrees with the entry. The login check then stands once inside the loop and puts the entry's name into the existing log text.

The comma condition needs care, because the two present tests differ. "getlist,1" is not equal to "getlist", so today it is logged as unknown. In the table its name matches but it has a comma where none is expected, so it still falls through to the unknown message. A bare "NEWMODE" lacks the comma that today's prefix requires and is also unknown under both. "newmode ,0,1,0" has a blank before the comma, so neither the old prefix nor the new name comparison accepts it.

For a valid line, take "newmode,2,1,5" from a logged-in user with mask 2052, which has bits 11 and 2 set. Today trimmed.mid(8) gives "2,1,5", which becomes v = {2, 1, 5}, and both permission tests pass before m_device.applyNewMode is asked. With the table, the comma is at position 7 and the arguments start at position 8, so changeMode receives the same "2,1,5" and reaches the same call. If the device applies the change, the log names line 3 and the Ldata section is broadcast. If it refuses, only this session gets the unchanged tables.

The queue becomes a small class, OutputQueue, with the chunks, the offset and a running count of unread bytes as private members. Pushing a chunk adds its size to the count and ignores an empty chunk, and advancing by the bytes written subtracts them and drops the front chunk once it is finished. With chunks of 300 and 200 bytes and 100 bytes written, the present loop computes -100 + 300 + 200 = 400, and the count goes from 500 to 400 when those 100 bytes are written. The getlist check can then simply compare the count with kMaxPendingOutput, without walking the queue.

Keeping a running total alongside the chunks does introduce a second value that must agree with them. That is acceptable because only two functions change either one, and both are in the same class. A sum computed on demand inside the class would also work, but the total is just as easy to follow.

pump keeps its shape. It still fills the socket while fewer than four slices wait there, and it still never takes bytes from two chunks in one write. The queue hands out a QByteArrayView of the front chunk from the offset, limited to the slice size, so a 600 KiB chunk still goes out as 256, 256 and 88 KiB when each write is accepted whole. The view is only used before advancing, which matters because advancing may free the chunk it points into. On a write error the function still logs and aborts before the queue is advanced.

Lifetime also deserves a check, because the handlers now run as members of the session they may cause to close. A failed write inside sendChunks can abort the socket while sendList or changeMode is still running. The same is true today of handleCommand, which holds a raw Session pointer. Erasing a session is probably always deferred through a queued call, as the comments on removal suggest, so this does not become new exposure, but it is a property I must not disturb.

Since nothing visible to a client should change, the tests should pin the behaviour at the edges of dispatch. Useful cases are getlist and newmode before a login with their exact log lines, mixed-case names, "getlist,1" and bare "newmode" as unknown commands, and a refused newmode that returns the unchanged tables to its sender. The fuzz harness drives the parser through consumeWithoutSocket, whose signature stays the same, so it also exercises the new dispatch with arbitrary lines. A client that logs in, asks for the list and reads it in full covers the queue from push to the last advance.

@@ -26,10 +26,51 @@
 using drevan::AppError;
 namespace demo = drevan::demo;
 
-// One client: input holds bytes after the last line end, output the unsent chunks with
-// outputOffset bytes of the front one already written, and user is set only after an accepted
-// login.
+namespace {
+
+// The bytes waiting for one client: chunks in sending order, of which the front one may be partly
+// written already.
+class OutputQueue {
+  public:
+    // Empty chunks are not queued.
+    void push(QByteArray chunk) {
+        if (chunk.isEmpty()) return;
+        m_pending += chunk.size();
+        m_chunks.push_back(std::move(chunk));
+    }
+    bool isEmpty() const { return m_chunks.empty(); }
+    // Bytes not yet written: chunks of 300 and 200 with 100 bytes written leave 400.
+    qsizetype pending() const { return m_pending; }
+    // The next bytes to write, at most `limit` and never beyond the front chunk. The queue must
+    // not be empty; the view is valid until advance().
+    QByteArrayView next(qsizetype limit) const {
+        const QByteArray& front = m_chunks.front();
+        return QByteArrayView(front).sliced(m_offset, std::min(limit, front.size() - m_offset));
+    }
+    // Takes `count` bytes of what next() gave as written.
+    void advance(qsizetype count) {
+        m_pending -= count;
+        m_offset += count;
+        if (m_offset >= m_chunks.front().size()) {
+            m_chunks.pop_front();
+            m_offset = 0;
+        }
+    }
+
+  private:
+    std::deque<QByteArray> m_chunks;
+    qsizetype m_offset = 0; // bytes of the front chunk already written
+    qsizetype m_pending = 0;
+};
+
+} // namespace
+
+// One client: input holds bytes after the last line end, output the bytes not yet handed to the
+// socket, and user is set only after an accepted login.
 struct RecorderServer::Session {
+    Session(RecorderServer& owner, QString peerName) : server(owner), peer(std::move(peerName)) {}
+
+    RecorderServer& server;
     // QPointer turns null once the socket is deleted, which the socket checks throughout rely on.
     QPointer<QTcpSocket> socket;
     QString peer;
@@ -37,8 +78,11 @@
     bool discarding = false; // inside an overlong line, up to its line end
     bool closed = false;
     std::optional<SimUser> user;
-    std::deque<QByteArray> output;
-    qsizetype outputOffset = 0;
+    OutputQueue output;
+
+    // The commands of a logged-in user; handleCommand runs them only while `user` is set.
+    void sendList(const QString& arguments);
+    void changeMode(const QString& arguments);
 };
 
 RecorderServer::RecorderServer(SimConfig config, QObject* parent)
@@ -172,10 +216,9 @@
             socket->deleteLater();
             continue;
         }
-        auto session = std::make_unique<Session>();
+        auto session = std::make_unique<Session>(*this, peer);
         Session* s = session.get();
         s->socket = socket;
-        s->peer = peer;
         m_sessions.push_back(std::move(session));
         // The lambdas hold the raw session pointer; onDisconnected cuts these connections before
         // the session is erased.
@@ -261,8 +304,7 @@
 void RecorderServer::consumeWithoutSocket(QByteArrayView bytes) {
     // A temporary session with no socket: commands run through the same parser, and replies only
     // queue in its output, because pump needs a socket, and go away with it.
-    Session s;
-    s.peer = QStringLiteral("in-process");
+    Session s(*this, QStringLiteral("in-process"));
     consumeInput(&s, bytes);
 }
 
@@ -304,83 +346,93 @@
         return;
     }
     log(QStringLiteral("< %1").arg(trimmed.left(200)), s);
-    if (trimmed.compare(QLatin1String("getlist"), Qt::CaseInsensitive) == 0) {
+    // The commands that need a login; arguments, where a command has them, follow a comma.
+    struct UserCommand {
+        QLatin1String name;
+        bool hasArguments;
+        void (Session::*run)(const QString& arguments);
+    };
+    static const UserCommand commands[] = {
+        {QLatin1String("getlist"), false, &Session::sendList},
+        {QLatin1String("newmode"), true, &Session::changeMode},
+    };
+    // "newmode,2,1,5" is the name "newmode" with the arguments "2,1,5".
+    const qsizetype comma = trimmed.indexOf(QLatin1Char(','));
+    const QString name = comma < 0 ? trimmed : trimmed.left(comma);
+    for (const UserCommand& c : commands) {
+        // "getlist,1" and a bare "newmode" are no commands.
+        if (name.compare(c.name, Qt::CaseInsensitive) != 0 || (comma >= 0) != c.hasArguments) continue;
         if (!s->user) {
-            log(QStringLiteral("! getlist before a login: ignored"), s);
+            log(QStringLiteral("! %1 before a login: ignored").arg(c.name), s);
             return;
         }
-        // Unsent bytes are the queued chunks less the part of the front one already written:
-        // chunks of 300 and 200 with offset 100 leave 400.
-        qsizetype pending = -s->outputOffset;
-        for (const QByteArray& c : s->output)
-            pending += c.size();
-        // A client that asks again and again without reading would otherwise pile up
-        // whole lists in memory.
-        if (pending > kMaxPendingOutput) {
-            log(QStringLiteral("! getlist while %1 bytes of earlier replies are unread: ignored")
-                    .arg(pending),
-                s);
-            return;
-        }
-        try {
-            // The list is rebuilt from the folders on each request, so it reflects the files as
-            // they are now.
-            ListReply reply = buildListReply(m_config.folders, m_config.presenter);
-            for (const QString& skipped : reply.skipped)
-                log(QStringLiteral("! cannot read %1").arg(skipped), s);
-            qsizetype bytes = 0;
-            for (const QByteArray& c : reply.chunks)
-                bytes += c.size();
-            log(QStringLiteral("> datfiles: %1 record lines, %2 recordings, %3 bytes")
-                    .arg(reply.recordCount)
-                    .arg(reply.recordingCount)
-                    .arg(bytes),
-                s);
-            sendChunks(s, std::move(reply.chunks));
-        } catch (const AppError& e) {
-            log(QStringLiteral("! cannot build the list: %1").arg(e.message()), s);
-        }
+        (s->*c.run)(comma < 0 ? QString() : trimmed.mid(comma + 1));
         return;
     }
-    if (trimmed.startsWith(QLatin1String("newmode,"), Qt::CaseInsensitive)) {
-        if (!s->user) {
-            log(QStringLiteral("! newmode before a login: ignored"), s);
-            return;
-        }
-        // "newmode,2,1,5" gives v = {2, 1, 5}; the line is zero-based here and logged as v[0] + 1.
-        const QStringList parts = trimmed.mid(8).split(QLatin1Char(','));
-        int v[3] = {0, 0, 0};
-        bool ok = parts.size() == 3;
-        for (int i = 0; ok && i < 3; ++i)
-            v[i] = parts[i].trimmed().toInt(&ok);
-        QString why;
-        bool applied = false;
-        // Mask bit 11 allows mode changes; bits 0 up to kDeviceLines - 1 allow each line.
-        if (!ok)
-            why = QStringLiteral("expected newmode,line,mode,number");
-        else if (!(s->user->mask & (1u << 11)))
-            why = QStringLiteral("the user may not change modes");
-        else if (v[0] < 0 || v[0] >= kDeviceLines || !(s->user->mask & (1u << v[0])))
-            why = QStringLiteral("the user may not use line %1").arg(v[0] + 1);
-        else
-            applied = m_device.applyNewMode(v[0], v[1], v[2], &why);
-        if (applied) {
-            log(QStringLiteral("> Ldata to every user (line %1 mode %2 number %3 in time band %4)")
-                    .arg(v[0] + 1)
-                    .arg(v[1])
-                    .arg(v[2])
-                    .arg(m_device.timeBand),
-                s);
-            // A change reaches every logged-in session, the sender included.
-            broadcast(m_device.ldataSection());
-        } else {
-            // The unchanged tables tell the client what the device really holds.
-            log(QStringLiteral("! newmode refused: %1; > Ldata unchanged").arg(why), s);
-            sendFrame(s, m_device.ldataSection());
-        }
+    log(QStringLiteral("! unknown command ignored"), s);
+}
+
+void RecorderServer::Session::sendList(const QString& /*arguments*/) {
+    // A client that asks again and again without reading would otherwise pile up
+    // whole lists in memory.
+    if (output.pending() > kMaxPendingOutput) {
+        server.log(QStringLiteral("! getlist while %1 bytes of earlier replies are unread: ignored")
+                       .arg(output.pending()),
+                   this);
         return;
     }
-    log(QStringLiteral("! unknown command ignored"), s);
+    try {
+        // The list is rebuilt from the folders on each request, so it reflects the files as
+        // they are now.
+        ListReply reply = buildListReply(server.m_config.folders, server.m_config.presenter);
+        for (const QString& skipped : reply.skipped)
+            server.log(QStringLiteral("! cannot read %1").arg(skipped), this);
+        qsizetype bytes = 0;
+        for (const QByteArray& c : reply.chunks)
+            bytes += c.size();
+        server.log(QStringLiteral("> datfiles: %1 record lines, %2 recordings, %3 bytes")
+                       .arg(reply.recordCount)
+                       .arg(reply.recordingCount)
+                       .arg(bytes),
+                   this);
+        server.sendChunks(this, std::move(reply.chunks));
+    } catch (const AppError& e) {
+        server.log(QStringLiteral("! cannot build the list: %1").arg(e.message()), this);
+    }
+}
+
+void RecorderServer::Session::changeMode(const QString& arguments) {
+    // "2,1,5" gives v = {2, 1, 5}; the line is zero-based here and logged as v[0] + 1.
+    const QStringList parts = arguments.split(QLatin1Char(','));
+    int v[3] = {0, 0, 0};
+    bool ok = parts.size() == 3;
+    for (int i = 0; ok && i < 3; ++i)
+        v[i] = parts[i].trimmed().toInt(&ok);
+    QString why;
+    bool applied = false;
+    // Mask bit 11 allows mode changes; bits 0 up to kDeviceLines - 1 allow each line.
+    if (!ok)
+        why = QStringLiteral("expected newmode,line,mode,number");
+    else if (!(user->mask & (1u << 11)))
+        why = QStringLiteral("the user may not change modes");
+    else if (v[0] < 0 || v[0] >= kDeviceLines || !(user->mask & (1u << v[0])))
+        why = QStringLiteral("the user may not use line %1").arg(v[0] + 1);
+    else
+        applied = server.m_device.applyNewMode(v[0], v[1], v[2], &why);
+    if (applied) {
+        server.log(QStringLiteral("> Ldata to every user (line %1 mode %2 number %3 in time band %4)")
+                       .arg(v[0] + 1)
+                       .arg(v[1])
+                       .arg(v[2])
+                       .arg(server.m_device.timeBand),
+                   this);
+        // A change reaches every logged-in session, the sender included.
+        server.broadcast(server.m_device.ldataSection());
+    } else {
+        // The unchanged tables tell the client what the device really holds.
+        server.log(QStringLiteral("! newmode refused: %1; > Ldata unchanged").arg(why), this);
+        server.sendFrame(this, server.m_device.ldataSection());
+    }
 }
 
 QStringList RecorderServer::accessSection(const SimUser& user) const {
@@ -394,9 +446,8 @@
 
 void RecorderServer::sendChunks(Session* s, QByteArrayList chunks) {
     if (s->closed) return;
-    // Empty chunks are not queued.
     for (QByteArray& c : chunks)
-        if (!c.isEmpty()) s->output.push_back(std::move(c));
+        s->output.push(std::move(c));
     pump(s);
 }
 
@@ -406,22 +457,17 @@
     constexpr qsizetype slice = 256 * 1024;
     // At most four slices (1 MiB) wait in the socket's buffer; each bytesWritten signal calls pump
     // again to add more.
-    while (!s->closed && s->socket && !s->output.empty() && s->socket->bytesToWrite() < 4 * slice) {
-        const QByteArray& front = s->output.front();
+    while (!s->closed && s->socket && !s->output.isEmpty() && s->socket->bytesToWrite() < 4 * slice) {
         // A 600 KiB chunk goes out as 256, 256 and 88 KiB.
-        const qsizetype n = std::min(slice, front.size() - s->outputOffset);
-        const qint64 written = s->socket->write(front.constData() + s->outputOffset, n);
+        const QByteArrayView next = s->output.next(slice);
+        const qint64 written = s->socket->write(next.data(), next.size());
         if (written < 0) {
             log(QStringLiteral("! write failed: %1").arg(s->socket->errorString()), s);
             // The abort leads to disconnected, and so to onDisconnected.
             s->socket->abort();
             return;
         }
-        s->outputOffset += written;
-        if (s->outputOffset >= front.size()) {
-            s->output.pop_front();
-            s->outputOffset = 0;
-        }
+        s->output.advance(written);
     }
 }
 
